The help window is all prose, several long paragraphs of it, and it is shown in whatever size the platform's font happens to have. Anyone who finds that too small, or would rather fit more on a low screen, has no way to change it. Let the reader make the text larger with Ctrl and +, smaller with Ctrl and -, and return to the normal size with Ctrl+0. The window should adapt to the new size, a larger step should not make it outgrow the screen, and the reader should keep their place in the scrolled part. The help text should mention these keys.

The help window exists only to be read, yet its key handling knows only how to close it: Esc, Return and Enter close the window, and the default branch hands any other key to QWidget::keyPressEvent. Ctrl and + therefore does nothing today. The comment on text placement says that each text is as tall as it wraps "in the platform's font", which is exactly the limitation: the size comes from the platform and the reader has no say in it.

The simplest lever is the font of the window itself. In Qt, child widgets inherit their parent's font, so one setFont call on frmHelp reaches the labels at the top, the labels inside the scroll area and the one at the foot. Giving each label its own font would repeat the same work, and the measurements that use font() of the window would no longer agree with the labels.

This relies on the window laying out its texts again when its font changes. The class overrides changeEvent, and that override probably calls LayOutTexts for a font change. This still has to be checked, because both the new minimumHeight() and the new FullHeight() must be in place by the time setFont returns.

I use keys rather than buttons or a context menu. The window has no controls apart from its texts and the scroll bar beside some of them, and Ctrl with +, - and 0 is the usual convention for text size. The header declares no wheel handler and has to stay as it is, so Ctrl+wheel is not part of this. Ctrl+= counts as larger and Ctrl+_ as smaller, and both Shift and the keypad modifier are ignored, because + needs Shift on many keyboards. If Alt or Meta is also held, the key keeps its present handling.

One step is one point, with bounds of 6 and 24 points. With a 9 point font, Ctrl and + leaves the size at 9 today and gives 10 afterwards; Ctrl and - gives 8. At 23.5 points a larger step stops at 24, and at 24 it changes nothing. The bounds are written so that a platform font already outside them never moves the wrong way: from 26 points, a larger step stays at 26 instead of dropping to 24. A font defined in pixels reports no point size, so in that case I take the size from QFontInfo.

Ctrl+0 passes a default-constructed QFont to setFont. That clears the window's own font attributes and lets the natural font apply again, so I do not need to remember the starting size in a member. It also means that a platform font changed in the meantime is respected, which a stored number would miss.

The real hazard is height. Part of the texts is always shown whole, so the least height of the window grows with the font. FitToScreen takes the larger of minimumHeight() and the height that fits, so a large enough font would push the window past the bottom of the screen whatever FitToScreen does. After a larger step I therefore compare the new minimumHeight() with the room on the screen, and if it does not fit I restore both the font and the size. The comparison also uses the previous least height, so a window that was already too tall can still be made smaller.

Ctrl+0 is exempt from that refusal. On a very low screen the normal size may itself not fit, and a reader who has made the text smaller must still be able to return to it. The text then ends up at the size it would have had without these keys.

FitToScreen already computes the room: the available height of the screen minus the larger of the actual frame height and kFrameAllowanceHeight in pixels. The new check needs the same figure, so I move that calculation into a small helper, InsideRoom, and call it from both places. With 1000 pixels available and a frame of 30, the helper gives 970, as the present expression does, provided the allowance is not larger than 30 pixels. When the size really changes I call FitToScreen, which sets the height anew and centres the window. A step that changes nothing skips it, so pressing + at the upper bound does not move a window that the reader has placed elsewhere.

The place in the scrolled texts needs care too, since a pixel offset means something else once the texts have wrapped anew. I note which text lies at the top of the area and how far into it the area starts, as a share of its height. Suppose a text starts at 100 and is 200 high, and the scroll value is 150: the share is 0.25. If that text then starts at 130 and is 240 high, the value becomes 190, where keeping 150 would have slipped back towards its beginning. A value in the gap above a text gives a small negative share, which leads back to the same value when nothing has changed. The scroll bar clamps the result to its range.

Two texts have to follow. The paragraph that lists the keys gains a sentence on the three combinations, since nobody would find them otherwise, and the comment about the platform's font now speaks of the window's font. The chosen size lasts as long as the window object. Because closing only hides the single instance, the size survives closing and reopening the help, but it is not saved between runs.

A test should send Ctrl with + and - and expect the font to change by one point, then send Ctrl+0 and expect the starting size. It should also check that repeated larger steps never raise the least height beyond the screen's room, and that a scrolled position stays in the same text. On a small test screen a larger step may be refused, so expectations about growth must allow for that. Since there is one shared instance, each case should finish with Ctrl+0. Esc and Enter should still close the window.

@@ -1,5 +1,7 @@
 #include "frmHelp.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "LayoutUnits.h"
 #include "Version.h"
@@ -78,7 +81,8 @@
     "A trend file dropped on the window opens as if chosen with Open. Keys: Ctrl+O Open, "
     "PageUp and PageDown the previous and next page of samples, Ctrl+Home and Ctrl+End the "
     "first and last, Ctrl+C copies the selected lines, Esc cancels a listing or a save, F1 "
-    "shows this window.";
+    "shows this window. In this window, Ctrl++ and Ctrl+- make the text larger and smaller, "
+    "and Ctrl+0 puts it back to its normal size.";
 const char* const kText4 =
     "For more about the layout and handling of trend files, see the trend file articles in "
     "Halvex's knowledge base.";
@@ -100,6 +104,60 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The text size a key press can reach, and its step, in points.
+constexpr double kLeastTextPoints = 6;
+constexpr double kMostTextPoints = 24;
+constexpr double kTextStep = 1;
+
+// The font a key press asks for in place of the given one: Ctrl with + or - a
+// step larger or smaller, Ctrl+0 the platform's own. None for other keys.
+std::optional<QFont> FontForKey(const QKeyEvent& event, const QFont& font) {
+  // Shift may be held too: many keyboards have + on a shifted key.
+  const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  QFont wanted = font;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      wanted.setPointSizeF(std::max(points, std::min(points + kTextStep, kMostTextPoints)));
+      return wanted;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      wanted.setPointSizeF(std::min(points, std::max(points - kTextStep, kLeastTextPoints)));
+      return wanted;
+    case Qt::Key_0:
+      return QFont();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The height the window can have within its frame on its screen.
+int InsideRoom(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return window.maximumHeight();
+  const int frame = std::max(window.frameGeometry().height() - window.height(),
+                             LayoutToPixelsY(window, kFrameAllowanceHeight));
+  return screen->availableGeometry().height() - frame;
+}
+
+// The text at the top of the scrolled area, and how far into it the area
+// starts, as a share of the text's height; below 0 in the gap above the text.
+struct ReadingPlace {
+  const QLabel* text = nullptr;
+  double share = 0;
+};
+
+ReadingPlace PlaceAt(const std::vector<QLabel*>& texts, int scroll) {
+  for (const QLabel* text : texts) {
+    if (scroll <= text->geometry().bottom())
+      return {text, static_cast<double>(scroll - text->y()) / std::max(1, text->height())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,10 +230,7 @@
   const QScreen* screen = this->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
-    const QRect room = screen->availableGeometry();
-    const int frame = std::max(frameGeometry().height() - height(),
-                               LayoutToPixelsY(*this, kFrameAllowanceHeight));
-    const int fits = std::max(minimumHeight(), std::min(FullHeight(), room.height() - frame));
+    const int fits = std::max(minimumHeight(), std::min(FullHeight(), InsideRoom(*this)));
     if (fits != height()) resize(width(), fits);
   }
   CentreOnScreen(*this);
@@ -189,7 +244,7 @@
   const int textWidth = std::max(1, width() - 2 * left);
   const int gap = LayoutToPixelsY(*this, kTextGap);
   const int margin = LayoutToPixelsY(*this, kMargin);
-  // Each text as tall as it wraps at its width, in the platform's font.
+  // Each text as tall as it wraps at its width, in the window's font.
   const auto place = [&](QLabel* label, int x, int y, int w) {
     label->setGeometry(x, y, w, label->heightForWidth(w));
     return label->geometry().bottom() + 1 + gap;
@@ -236,6 +291,24 @@
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
+  if (const auto wanted = FontForKey(*event, font())) {
+    QScrollBar* bar = scrolled_->verticalScrollBar();
+    const ReadingPlace place = PlaceAt(usage_, bar->value());
+    const QFont fontBefore = font();
+    const QSize sizeBefore = size();
+    const int leastBefore = minimumHeight();
+    setFont(*wanted);
+    // No step makes the window outgrow its screen; the normal size always returns.
+    if (event->key() != Qt::Key_0 && minimumHeight() > std::max(leastBefore, InsideRoom(*this))) {
+      setFont(fontBefore);
+      resize(sizeBefore);
+    } else if (font() != fontBefore) {
+      FitToScreen();
+    }
+    if (place.text) bar->setValue(place.text->y() + qRound(place.share * place.text->height()));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
